The project file harness does not fully hold a refused file to its promise. When the decoder itself refuses a file, nothing checks that the job and the file information passed to it are unchanged. The check on the window's job looks at a few marked spots, so altered chip sizes, data block lists or load flags go unnoticed. The decoder's job also carries its fields from one input to the next, so a finding may not repeat when its input is replayed alone. These changes should be caught, and each decode should start from the same job fields.

The harness promises that a refused project leaves the job alone, and the header of DecodeProject promises the same for the decoder: nothing in job or info changes unless the result is Ok. The refused branch does call DecodeProject on bench.reopened with a fresh ProjectFileInfo, but it then only touches the message and requires that the result is not ok. Neither the job nor info is looked at afterwards, so a decoder that fills half of either before it refuses passes.

The check on the window's job is also thinner than it sounds. Marked looks at ChipName, ObjectFileName, the main block count, the first block table byte and the first byte of each of the four image buffers. A load that is refused after it has written DataFlashKB, a data block list or FileLoaded leaves all of those marks intact, and the harness accepts it.

The third weakness is the starting point of bench.reopened. Reset puts app->job back to its start-up state, but it does not touch the second job. That job therefore enters a decode with the block lists, block table and chip fields that earlier inputs left in it. If the decoder ever leaves such a field unwritten, the outcome of CheckReopened depends on the order of inputs, and the single input saved by the fuzzer may not reproduce the failure.

All three have one cause: the start-up state and its marks are tied to app->job. So I make both work on any Job. StartMarked resets everything but the images, blanks the option buffer and sets the marks, and Reset calls it for the window's job. The harness calls it for bench.reopened before both decodes, the one after a refusal and the one of the saved file. Marked gets an overload that takes a Job, and the existing call without arguments passes app->job to it.

For the unmarked fields I compare with start-up values instead of adding more marks. Extra marks would also be present when a good project is opened, and a strange value in a field that the load does not overwrite could then reach the later checks. Start-up values are already there after a reset, so an accepted project sees the same initial app->job as today. The price is that a refused load which writes exactly a start-up value, for instance a zero count, is not noticed. I accept that, because no such write changes the job.

ProjectFileInfo is different, because the refused branch makes a new one that serves only that decode. It can be marked in full: MarkedInfo puts 0x5A in the numeric fields and in all of jobHeader, and sets modelName to the untouched text. Marked then compares each field with a newly marked one. The info for the saved project stays default-constructed, since that decode has to succeed and to fill it.

Take a refused file for which the load has set dataBlocks.count to 2 on the way. Under the present lines ChipName is still "untouched", mainBlocks.count is still 3 and the first bytes are still 0x5A, so Marked returns true. Under the new lines RestAtStart finds 2 where it wants 0, Marked returns false and the harness aborts with "a refused project changed the job".

Take also a refused file for which the decoder has already stored model code 80 in info. Today info goes out of scope unread and the input passes. With the marks, modelCode should still be 0x5A, which is 90, so the comparison with 80 fails and the harness reports that a refused decode changed its file information. Both examples describe faults the harness should catch; I do not claim that the decoder has either of them now.

The image buffers need some care. StartMarked does not blank the three flash images, for the reason the comment above it gives: an accepted decode blanks them whole, and doing it here as well would double the work. It does write a mark into the first byte of each buffer of the second job. That is harmless for the saved project, because the same blanking covers that byte before the area is filled. What remains from earlier inputs is image content beyond the first byte, so the repeatable start covers the job's fields and the option buffer, not every flash byte.

What has to be pinned down is that the present corpus still passes, which rests on the documented contract of LoadProject and DecodeProject and still has to be checked by a run. Temporarily making the decoder set a block count or the version before a refusal should then trip the matching requirement. The added cost is small, since the new comparisons cover chip fields, block lists, a 1024-byte table and a stored header of 2048 bytes, and never a whole image. The opening comment also has to say that the decoder is held to the same rule.

@@ -1,7 +1,8 @@
 // Project files: opened as the window opens them (the decoder, then job fields, chip change,
 // family set-up, printouts, block table); a refused one must leave the job alone and be refused
-// by the decoder too. An opened one's job header goes to a simulated unit as a download sends
-// it, and it is saved again and the saved file must open to the same job.
+// by the decoder too, which must leave its own job and file information alone. An opened one's
+// job header goes to a simulated unit as a download sends it, and it is saved again and the
+// saved file must open to the same job.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -62,16 +63,18 @@
   // Start-up state, with marks that a refused file must leave alone. The image buffers keep
   // what the last input put there: every accepted decode blanks them whole before it fills
   // them, so blanking them here as well would only double the work of each input.
+  static void StartMarked(Job& job) {
+    job.ResetAllButImages();
+    job.option.Fill(kBlank);
+    Mark(job);
+  }
   void Reset() {
-    app->job.ResetAllButImages();
-    app->job.option.Fill(kBlank);
+    StartMarked(app->job);
     app->page = ChipSettingPage{};
     app->window = ChipWindowState{};
     app->mainView = app->dataView = app->extView = HexViewRange{};
-    Mark();
-  }
-  void Mark() {
-    Job& job = app->job;
+  }
+  static void Mark(Job& job) {
     job.chip.ChipName = kUntouched;
     job.ObjectFileName = kUntouched;
     job.mainBlocks.count = 3;
@@ -109,11 +112,43 @@
     const bool optionView = IsRaFamily(job.settings.ChipFamily);
     fuzz::Require(fits(app->extView, optionView ? job.option.size() : job.extFlash.size()), "ext. view past its buffer");
   }
-  [[nodiscard]] bool Marked() const {
-    const Job& job = app->job;
+  [[nodiscard]] bool Marked() const { return Marked(app->job); }
+  [[nodiscard]] static bool Marked(const Job& job) {
     return job.chip.ChipName == kUntouched && job.ObjectFileName == kUntouched && job.mainBlocks.count == 3 &&
            job.blockTable[0] == kMark && job.mainFlash[0] == kMark && job.dataFlash[0] == kMark &&
-           job.extFlash[0] == kMark && job.option[0] == kMark;
+           job.extFlash[0] == kMark && job.option[0] == kMark && RestAtStart(job);
+  }
+  // Chip fields, block lists and flags that carry no mark: a refused file must leave them at
+  // their start-up values.
+  [[nodiscard]] static bool RestAtStart(const Job& job) {
+    const TChipRecord chip{};
+    const ControlSetting settings{};
+    const auto zeroFrom = [](const auto& values, std::size_t from) {
+      return std::all_of(values.begin() + from, values.end(), [](auto v) { return v == 0; });
+    };
+    return job.chip.MainBase == chip.MainBase && job.chip.MainKBToProcess == chip.MainKBToProcess &&
+           job.chip.DataFlashKB == chip.DataFlashKB && job.chip.ExtFlashUnits == chip.ExtFlashUnits &&
+           job.settings.ChipFamily == settings.ChipFamily && job.settings.ChipIndex == settings.ChipIndex &&
+           job.dataBlocks.count == 0 && job.extBlocks.count == 0 && zeroFrom(job.mainBlocks.entries, 0) &&
+           zeroFrom(job.dataBlocks.entries, 0) && zeroFrom(job.extBlocks.entries, 0) && zeroFrom(job.blockTable, 1) &&
+           !job.OptionDataPresent && !job.ChipSelected && !job.FileLoaded && job.ProjectFileName.empty();
+  }
+
+  // File information that a refused decode must leave alone, marked in every field.
+  [[nodiscard]] static ProjectFileInfo MarkedInfo() {
+    ProjectFileInfo info;
+    info.version = info.modelCode = info.jobFlags = info.jobFlagsNext = kMark;
+    info.modelName = kUntouched;
+    info.reserved = kMark;
+    info.jobHeader.fill(kMark);
+    return info;
+  }
+  [[nodiscard]] static bool Marked(const ProjectFileInfo& info) {
+    const ProjectFileInfo marked = MarkedInfo();
+    return info.version == marked.version && info.modelCode == marked.modelCode &&
+           info.modelName == marked.modelName && info.reserved == marked.reserved &&
+           info.jobFlags == marked.jobFlags && info.jobFlagsNext == marked.jobFlagsNext &&
+           info.jobHeader == marked.jobHeader;
   }
 };
 
@@ -141,10 +176,13 @@
   }
   if (opened != ProjectOutcome::Loaded) {
     fuzz::Require(bench.Marked(), "a refused project changed the job");
-    ProjectFileInfo info;
+    Bench::StartMarked(*bench.reopened);
+    ProjectFileInfo info = Bench::MarkedInfo();
     const ProjectReadResult read = DecodeProject(file, *bench.reopened, info);
     fuzz::Touch(read.message);
     fuzz::Require(!read.ok(), "a project the decoder takes did not open");
+    fuzz::Require(Bench::Marked(*bench.reopened), "a refused decode changed its job");
+    fuzz::Require(Bench::Marked(info), "a refused decode changed its file information");
     return 0;
   }
 
@@ -152,6 +190,8 @@
   bench.CheckUnitTakesHeader();
   const std::vector<std::uint8_t> saved = EncodeProject(bench.app->job, {}, bench.clock);
   if (!saved.empty()) {
+    // From the same fields every time, not from what an earlier input left in that job.
+    Bench::StartMarked(*bench.reopened);
     ProjectFileInfo again;
     fuzz::Require(DecodeProject(saved, *bench.reopened, again).ok(), "a saved project does not open");
     bench.CheckReopened();
